The course map is built in several stages inside one buffer, and each stage overwrites the one before. When a map looks wrong, nothing shows whether the course cells, the texel table, the outline or the marker line is to blame.

Let a developer set the environment variable `ZRV_TRACK_MAP_DIR` to an existing directory and get one PGM picture per course there. It should show the map after each of those four stages, with the map transform noted in the file. A picture that cannot be written should give a warning. With the variable unset or empty, no picture is made. The texture stays the same in either case.

`track_map_build` makes the texture in place. `draw_course` sets fine cells as bits, `apply_texel_table` turns those bits into texel values, `outline_course` marks the texels around the course, `draw_marker_line` crosses it, and `interleave_odd_rows` puts the result into its stored arrangement. All five work on the same buffer at `bytes`, so each stage destroys its input. Afterwards, only the final arrangement is left in game memory.

That makes a wrong map hard to diagnose. A gap in the line can come from the track's points, from the transform, or from the table that maps a 2 x 2 pattern to a texel, and the finished texture looks much the same in each case. Someone inspecting memory also has to undo the nibble packing and the row interleave before seeing any shape. The useful evidence exists only between the calls, so the feature has to sit inside the build.

I want a picture with one panel per stage, taken at the four points where the buffer holds something different: after the course cells, after the texel table, after the outline and after the marker line. I don't add a panel after the interleave, because that step only rearranges words for the loader and would make the last panel harder to read.

The switch is an environment variable, `ZRV_TRACK_MAP_DIR`. The function's signature is the project's fixed one for translated game functions, `rdram` and `ctx`, so an extra argument is not available. A compile-time constant would force a rebuild for each investigation. I read the variable once per build, and if it is missing or empty the sheet collects nothing and opens no file.

The first panel needs something the texture class lacks. `set_fine_cell` can write a fine cell, but nothing can read one back, and the bit position is worked out inside the setter. If I repeated that arithmetic in a reader, the picture could disagree with the texture without anyone noticing. I therefore move the position into a private helper, `fine_cell_bit`, which both `set_fine_cell` and a new `fine_cell` use.

Take fine cell (5, 2) as an example. Today the setter computes bit 3 - (1 + 0) = 2, then adds 4 because texel column 2 is even. It ends with bit 6, mask 0x40, in the byte at offset 1 * 32 + 1 = 33. The helper returns the same 0x40 for (5, 2), and the byte address still comes from `texel_byte(2, 1)`, so the stored byte is the same. `fine_cell(5, 2)` tests that mask at that offset, and the first panel shows a white pixel at column 5, row 2.

The other panels read texels through the existing `texel` accessor and paint each one as 2 x 2 pixels, so all four panels are 128 x 128 and line up by eye. Grey levels need some care. Multiplying a 4-bit value by 17 would turn value 1 into 17, which is almost black, and `draw_marker_line` probably writes low values like that, as the outline does. I keep 0 as black and spread 1 to 15 over 73 to 255 with 60 + 13 * value. Value 1 becomes 73 and value 10 becomes 190, and both stand out from the background.

Panels go one below the other, because then the pixel buffer only ever grows at the end and needs no offsets per panel. Two rows of grey 40 separate neighbours. With four panels, the picture is 128 pixels wide and 4 * 128 + 3 * 2 = 518 rows high, which is 66304 bytes of pixel data. I compute the height from the buffer size, so the header stays right if another stage is added later.

The format is binary PGM. It needs only the standard library, and its header allows comment lines. I use those for the offset and scale of the `TrackMapTransform`, and to name each panel. The transform matters here because the x scale can be negative for a mirrored course, and a picture alone doesn't say whether a mirrored shape was intended. I print nine significant digits, which is enough to recover each float exactly.

A session can build several maps, so a single fixed file name would keep only the last one. The name takes the track, the layout and the track option from `race_setup::kCurrent`, plus the map size. One game mode draws the map smaller, so without the size a versus map would replace the full-size one for the same course. Track 3, layout 1, option 0 at size 64 gives `map_t03_l1_o0_s64.pgm`. Building the same combination again overwrites its own picture, which is what I want when checking a change.

The directory has to exist already. I don't create it, since a mistyped path is better reported than turned into a new folder. If the file cannot be opened, or if writing or closing it fails, a `recomp::CappedWarning` with a limit of 4 prints the path, in the same `[pista]` style and language as the other map warning. The build then carries on normally, because a diagnostic must not decide whether a race loads. A failed write can leave a truncated file behind, and the warning is the sign of that.

The captures only read the texture. The order of the drawing calls doesn't change and `interleave_odd_rows` still runs last, so the bytes the game receives are the same whether or not the variable is set. Taking the first panel immediately after `draw_course` is essential: once the table has run, a nibble is no longer a pattern of four cells, and reading it as one would produce a meaningless picture.

A test should first build a map with the variable unset and again with it pointing to a temporary directory, and compare the 2048 texture bytes. It should then check the picture: the P5 marker, a width of 128, a height of 518, a maximum of 255, and exactly 66304 bytes after the header. One known course cell should be 255 in the first panel, and one outline texel of value 1 should appear as four pixels of 73 in the third.

Two further cases are worth pinning down. With the variable set to a directory that does not exist, the build should finish with the same texture and create no file. With two layouts built in one run, there should be two files with different names. Any existing checks of the texture should hold as they are, since the setter computes the same mask as before.

@@ -1,9 +1,16 @@
 // The course map: the loaded centre line rasterised into a 128 x 128 bit grid, turned into 4-bit
 // texels through the game's table, outlined, crossed by the layout's first marker line and stored
 // with the odd rows interleaved as the texture loader expects them.
+//
+// With the environment variable ZRV_TRACK_MAP_DIR naming an existing directory, each build also writes
+// a picture of its stages there (TrackMapSheet below). The texture is the same with and without it.
 #include "game/race/track_map.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/console_arith.h"
 #include "game/kernel/geometry/path_records.h"
@@ -26,6 +33,11 @@
 constexpr int32_t kFineCells = 128;
 constexpr int32_t kTexels = 64;
 constexpr int32_t kMapRowBytes = 32;
+// The directory for the pictures of the build's stages; unset or empty, no picture is made.
+constexpr const char* kSheetDirectoryVariable = "ZRV_TRACK_MAP_DIR";
+// The rows between two panels of such a picture.
+constexpr int32_t kSheetGapRows = 2;
+constexpr uint8_t kSheetGapGrey = 40;
 // The lines are walked in steps of one unit along a float: from 2^24 on a step no longer moves it, so
 // a longer (or infinite, or NaN) segment from damaged data is cut there.
 constexpr float kLongestStep = 16777216.0f;
@@ -34,6 +46,11 @@
 void warn_long_segment(float len) {
     warn_long_segment_line("[pista] mapa do percurso: segmento de comprimento %g cortado em %g\n", static_cast<double>(len),
                            static_cast<double>(kLongestStep));
+}
+
+recomp::CappedWarning warn_sheet_not_written_line(4);
+void warn_sheet_not_written(const std::string& path) {
+    warn_sheet_not_written_line("[pista] mapa do percurso: falha ao gravar a imagem das etapas em %s\n", path.c_str());
 }
 
 struct TrackMapTransform {
@@ -49,9 +66,12 @@
 
     void set_fine_cell(int32_t x, int32_t y) {
         if (x < 0 || x >= kFineCells || y < 0 || y >= kFineCells) return;
-        const int32_t bit = 3 - ((x & 1) + 2 * (y & 1));
         const uint32_t at = texel_byte(x >> 1, y >> 1);
-        store_u8(rdram_, at, static_cast<uint8_t>(load_u8(rdram_, at) | (1u << (bit + (((x >> 1) & 1) ? 0 : 4)))));
+        store_u8(rdram_, at, static_cast<uint8_t>(load_u8(rdram_, at) | fine_cell_bit(x, y)));
+    }
+    // Only meaningful until the texel table has been applied.
+    bool fine_cell(int32_t x, int32_t y) const {
+        return (load_u8(rdram_, texel_byte(x >> 1, y >> 1)) & fine_cell_bit(x, y)) != 0;
     }
     uint8_t texel(int32_t x, int32_t y) const {
         const uint8_t b = load_u8(rdram_, texel_byte(x, y));
@@ -65,6 +85,11 @@
 
 private:
     uint32_t texel_byte(int32_t x, int32_t y) const { return bytes_ + static_cast<uint32_t>(y * kMapRowBytes + x / 2); }
+    // The mask of a fine cell within the byte of its texel.
+    static uint32_t fine_cell_bit(int32_t x, int32_t y) {
+        const int32_t bit = 3 - ((x & 1) + 2 * (y & 1));
+        return 1u << (bit + (((x >> 1) & 1) ? 0 : 4));
+    }
     uint8_t* rdram_;
     uint32_t bytes_;
 };
@@ -168,6 +193,66 @@
     }
 }
 
+// One file name per course: everything in the race set-up that changes the map is part of it.
+std::string sheet_file_name(const uint8_t* rdram, int32_t size) {
+    const uint32_t setup = race_setup::kCurrent;
+    char name[64];
+    std::snprintf(name, sizeof(name), "map_t%02d_l%d_o%d_s%d.pgm", load_s32(rdram, setup + race_setup::kTrack),
+                  load_s32(rdram, setup + race_setup::kLayout), load_s32(rdram, setup + race_setup::kTrackOption), size);
+    return name;
+}
+
+// The stages of one build as a picture: grey panels of 128 x 128 pixels, one below the other in build
+// order, in a binary PGM file whose comment lines give the transform and name the panels.
+class TrackMapSheet {
+public:
+    explicit TrackMapSheet(const char* directory) : directory_(directory != nullptr ? directory : "") {}
+
+    // The course while it is still bits: one pixel per fine cell.
+    void add_fine_cells(const char* stage, const TrackMapTexture& tex) {
+        add_panel(stage, [&](int32_t x, int32_t y) { return static_cast<uint8_t>(tex.fine_cell(x, y) ? 255 : 0); });
+    }
+    // The nibbles once the texel table has been applied: 2 x 2 pixels per texel.
+    void add_texels(const char* stage, const TrackMapTexture& tex) {
+        add_panel(stage, [&](int32_t x, int32_t y) { return texel_grey(tex.texel(x >> 1, y >> 1)); });
+    }
+
+    void write(const uint8_t* rdram, int32_t size, const TrackMapTransform& m) const {
+        if (stages_.empty()) return;
+        const std::string path = directory_ + "/" + sheet_file_name(rdram, size);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            warn_sheet_not_written(path);
+            return;
+        }
+        std::fprintf(file, "P5\n# offset %.9g %.9g, scale %.9g %.9g\n", static_cast<double>(m.offset.x),
+                     static_cast<double>(m.offset.y), static_cast<double>(m.scale.x), static_cast<double>(m.scale.y));
+        for (size_t i = 0; i < stages_.size(); i++) std::fprintf(file, "# panel %zu: %s\n", i + 1, stages_[i]);
+        std::fprintf(file, "%d %zu\n255\n", kFineCells, pixels_.size() / kFineCells);
+        std::fwrite(pixels_.data(), 1, pixels_.size(), file);
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) warn_sheet_not_written(path);
+    }
+
+private:
+    // 0 is black and 1 to 15 run from 73 to 255, so that a texel with nothing but bit 0 still shows.
+    static uint8_t texel_grey(uint8_t texel) { return static_cast<uint8_t>(texel == 0 ? 0 : 60 + 13 * texel); }
+
+    template <class Fn>
+    void add_panel(const char* stage, Fn grey) {
+        if (directory_.empty()) return;
+        if (!stages_.empty()) pixels_.insert(pixels_.end(), kSheetGapRows * kFineCells, kSheetGapGrey);
+        stages_.push_back(stage);
+        for (int32_t y = 0; y < kFineCells; y++) {
+            for (int32_t x = 0; x < kFineCells; x++) pixels_.push_back(grey(x, y));
+        }
+    }
+
+    std::string directory_;
+    std::vector<const char*> stages_;
+    std::vector<uint8_t> pixels_;
+};
+
 // The odd rows with their words exchanged in pairs.
 void interleave_odd_rows(uint8_t* rdram, uint32_t bytes) {
     for (uint32_t y = 1; y < kTexels; y += 2) {
@@ -195,10 +280,16 @@
     store_vec2(rdram, state + track_state::kMapScale, m.scale);
 
     TrackMapTexture tex(rdram, bytes);
+    TrackMapSheet sheet(std::getenv(kSheetDirectoryVariable));
     draw_course(rdram, head, m, tex);
+    sheet.add_fine_cells("course cells", tex);
     apply_texel_table(rdram, bytes);
+    sheet.add_texels("texel table", tex);
     outline_course(tex);
+    sheet.add_texels("outline", tex);
     draw_marker_line(rdram, load_u32(rdram, data + progress_data::kFirstMarker), m, tex);
+    sheet.add_texels("marker line", tex);
+    sheet.write(rdram, size, m);
     interleave_odd_rows(rdram, bytes);
 }
 
